The options of qvrhost that take a value accept it only as a separate argument. Someone who types --config=site.toml, as many command-line tools allow, is told that the option is unknown, although only the spelling of the value differs. Please let --config, --plugins, --log-dir and --duration also take their value after an equals sign, with the same meaning as the separate form. An empty value after the sign should count as missing. --help with a value attached should be refused with a message that says it takes none. The help text should explain both spellings.

The loop in ParseCommandLine compares the whole argument with each option name. For --config=site.toml, arg holds that complete text, so arg == "--config" is false, and so are the other three comparisons. target stays null and the user gets "unknown option --config=site.toml (see --help)". The message is misleading, because the option exists and only the way the value is attached is unsupported.

The cause is that nothing separates the name from the value before the comparisons. The value is always fetched as argv[++i], the argument after the option. So the equals form needs two things: a name that can be compared without the attached text, and a value that can come from either source.

I want the split to happen once per argument, before any comparison. A small helper, SplitArgument, returns the name, the value and a flag that says whether an equals sign was present. The flag is necessary because an empty value is ambiguous. It can mean that --config stood alone and its value is in the next argument, or that the user typed --config= and left the value out.

The alternative that the present code suggests is to add a prefix test to each branch of the comparison chain, one for "--config=", one for "--plugins=" and so on. That repeats every name and needs a separate length or substring for each, and the next option could easily be added in one spelling only. With the split, the chain keeps its shape and compares option.name instead of arg, so a new option gets both spellings from one branch.

The split is at the first equals sign. File and directory names may contain that character, and --plugins=/opt/a=b has to yield "/opt/a=b" and not lose its tail. The option names contain no equals sign, so the first one is always the separator. In the separate form, the value is consumed by ++i and never goes through SplitArgument, so --config a=b.toml still names the file "a=b.toml".

Only arguments that start with two dashes are split. Anything else comes back whole as the name and fails the comparisons as it does now. The unknown-option message also keeps using arg, so a misspelt --confg=site.toml is reported with its complete text, and the user sees exactly what was typed.

For the value, the present condition rejects both a missing next argument and an empty one with "needs a value". I can keep that rule with one test: start from option.value, replace it with the next argument if there was no equals sign and another argument exists, then reject an empty result. With --config as the last argument the value stays empty, and with --config "" the next argument is empty, so both give "option --config needs a value" as they do now. The message should use option.name, so that --config= is also reported as "option --config needs a value", without the stray sign.

The empty case after the sign deserves care. For --config= site.toml, with a space typed by mistake or a shell variable that expanded to nothing, it would be possible to fall back to site.toml. I do not want that. In --log-dir= --duration 60 the same fallback would take "--duration" as a directory name and then complain about 60. Reporting the missing value points straight at the mistake.

Values that start with dashes are taken literally today, so "--config --help" names a file "--help". The equals form should follow the same rule, and --config=--help gives the same file name. It does not trigger help, because the help test looks at the whole argument, which is not "--help" here. The comment on that rule has to mention both spellings.

--help is the one long option in this loop that takes no value. With --help=duration, the present code answers "unknown option --help=duration (see --help)", which sends the user back to the option just typed. Once the name is separated, a precise answer is cheap: "option --help takes no value". I put this test ahead of the normal help test, which still compares arg and so still accepts exactly --help and -h. It returns false with an error, because silently ignoring the attached text could hide a misunderstanding.

The duration needs no parsing of its own for the new form. The value is stored through target, which points to durationText for --duration, and ParseDuration then converts that text as before. For --duration=60, the present code stops at the unknown-option error; with the split, durationText is "60" and durationSecs becomes 60. For --duration=5s, the text "5s" reaches the same conversion, which rejects trailing characters, so the equals form is no more lenient than the separate one.

The help text has to change too, since otherwise nobody learns that the second spelling exists. A short paragraph before the option list can state that both forms mean the same and that nothing may be left out after the sign. I would rather not write both forms on every option line, because that would make the list harder to scan. The --help entry can say that it takes no value, and a pair of examples before the output section shows the two spellings side by side. ParseCommandLine keeps its signature, and CommandLine needs no new field, because its fields hold the same kind of values whichever spelling is used.

A test should compare the two spellings for all four options and check that they can be mixed in one command line. It should also pin down a value with a second equals sign, a value that starts with dashes, --config= followed by another argument, and --help=duration with its message. The existing behaviour is worth fixing in the same test: an option without a value at the end, an empty separate value, and an unknown option with an equals sign, whose message must contain the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into an error message for the user.
- * ParseCommandLine walks the arguments once, pairs each option with the value after it, and
- * requires --config at the end unless help was asked for. UsageText supplies the help.
+ * ParseCommandLine walks the arguments once, pairs each option with its value, which is either the
+ * next argument or the text after "=" in the same argument, and requires --config at the end
+ * unless help was asked for. UsageText supplies the help.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,28 @@
 namespace qvr::runner {
 
 namespace {
+// One argument taken apart: "--config=a.toml" has the name "--config" and the value "a.toml".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true also for "--config=", whose value is empty
+};
+
+// Splits at the first "=", so that the value may contain more of them. Only an argument that starts
+// with two dashes is split; any other comes back whole as the name.
+Argument SplitArgument(const std::string& arg) {
+    Argument result;
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = arg;
+        return result;
+    }
+    result.name = arg.substr(0, equals);
+    result.value = arg.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
 // Accepts "2.5" and "1e3" but not "5s", "0" or "-1"; out is written only on success.
 bool ParseDuration(const std::string& text, double& out) {
     if (text.empty())
@@ -34,6 +57,12 @@
     out = CommandLine{};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Argument option = SplitArgument(arg);
+        // Refused rather than ignored: the user may expect "--help=TOPIC" to do something.
+        if (option.name == "--help" && option.hasValue) {
+            error = "option --help takes no value";
+            return false;
+        }
         if (arg == "--help" || arg == "-h") {
             // Returns at once, without the check for --config, so the caller must look at help
             // before using the other fields. An unknown option placed before --help still fails
@@ -45,25 +74,31 @@
         // unknown. The duration goes through a text of its own because it must be converted first.
         std::string* target = nullptr;
         std::string durationText;
-        if (arg == "--config")
+        if (option.name == "--config")
             target = &out.config;
-        else if (arg == "--plugins")
+        else if (option.name == "--plugins")
             target = &out.pluginDir;
-        else if (arg == "--log-dir")
+        else if (option.name == "--log-dir")
             target = &out.logDir;
-        else if (arg == "--duration")
+        else if (option.name == "--duration")
             target = &durationText;
         if (!target) {
             error = "unknown option " + arg + " (see --help)";
             return false;
         }
-        // The next argument is taken as it stands, even if it starts with dashes: "--config
-        // --help" names a file "--help". An empty value counts as missing.
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-            error = "option " + arg + " needs a value";
+        // The value is the text after "=" or, without a "=", the next argument. Either is taken as
+        // it stands, even if it starts with dashes: "--config --help" and "--config=--help" both
+        // name a file "--help".
+        std::string value = option.value;
+        if (!option.hasValue && i + 1 < argc)
+            value = argv[++i];
+        // An empty value counts as missing. After "--config=" the next argument does not stand in
+        // for it, because that is more likely another option than the value.
+        if (value.empty()) {
+            error = "option " + option.name + " needs a value";
             return false;
         }
-        *target = argv[++i];
+        *target = value;
         // Comparing the address tells whether this round read a duration. On failure durationSecs
         // keeps its 0.
         if (target == &durationText && !ParseDuration(durationText, out.durationSecs)) {
@@ -88,6 +123,10 @@
 Runs the acquisition channels that FILE configures, each on its own thread, on real
 serial ports, with the modem ports of dial-mode channels behind the relay.
 
+The value of an option is the next argument or the text after an equals sign:
+"--config FILE" and "--config=FILE" mean the same. The value must not be empty, and no
+space may stand before or after the equals sign.
+
   --config FILE   the configuration (TOML; see the example configuration). Any error is
                   reported as "FILE:LINE: key: what is wrong" and qvrhost exits with 2
                   without starting anything.
@@ -97,10 +136,14 @@
   --duration S    stop after S seconds (a decimal number); default: run until stopped.
   --log-dir DIR   also append each source's log lines to DIR/SOURCE.log (channel name, or
                   RTU_ID); DIR is created if missing.
-  --help          this text.
+  --help          this text; takes no value.
   --demo          (alone) runs a built-in scenario against the RTU simulator
                   (qvr-rtu-sim, next to this program) and explains what it prints; exit 0
                   when every command and RTU ended as expected, else 1.
+
+Examples (both do the same):
+  qvrhost --config site.toml --duration 60
+  qvrhost --config=site.toml --duration=60
 
 Output:
   stdout  one line per channel or RTU log line: "YYYY-MM-DD HH:MM:SS SOURCE: TEXT", where
